The main block's plus and minus keys (0xBB and 0xBD) are polled at their US keyboard places, although letters already follow the layout. On a Swedish keyboard the key that types + therefore counts as minus and lowers the volume. Both codes should stand for the key that types the sign without Shift: = or + for plus, - for minus. A top-row digit key should not count as either. A sign without such a key keeps its US place, unless that key types the other sign; then no key stands for it. US keyboards must behave as today.

KeysFor answers 0xBB with SDL_SCANCODE_EQUALS and 0xBD with SDL_SCANCODE_MINUS. An SDL scancode names a physical place, labelled after the US keyboard, so both answers are right only where the layout agrees with the US one at those two places. The comment on letters already states the better rule: letters follow the keyboard layout, as the virtual-key codes do, and fall back to the US place only when the layout lacks the letter. The two sign keys break that rule, although the engine describes them by what they type: the = and + key, and the - and _ key.

The consequence is audible, because the shell polls these codes for volume up and volume down. On a Swedish layout the key at the US minus place types +, and the key at the US slash place types -. Under the present lines 0xBD gives SDL_SCANCODE_MINUS, so pressing + turns the volume down, and pressing - does nothing for either code. A Belgian layout has - at the US equals place, so there the - key turns the volume up. These are not merely inconvenient places; the keys do the opposite of their labels.

The natural tool is SDL_GetScancodeFromKey, which finds the key whose unshifted character is the one asked for. For minus I ask for SDLK_MINUS. For plus I have to ask twice, because the key types = unshifted on a US keyboard and + unshifted on a Swedish or German one. I try SDLK_EQUALS first, which settles the US case at once, and SDLK_PLUS only if nothing types =. That order also suits a Czech layout, where + sits on a digit key but = has a key of its own.

Digit keys need a rule of their own. On a French layout the 6 key types - when Shift is not held, so a bare lookup would make the 6 key stand for both 0x36 and 0xBD. The comment in KeysFor says that top-row digits are digits whatever their keys type unshifted, and I want the sign lookup to respect that. So a hit between SDL_SCANCODE_1 and SDL_SCANCODE_0 is treated as no hit. SDL numbers these ten scancodes consecutively with 0 last, which makes a simple range check enough.

When no key is found, the US place remains a sensible fallback, as it is for letters, but it needs one more condition. On a Turkish Q layout no key types = or + without Shift, while - is typed at the US equals place. A plain fallback would let plus and minus share that key, and a single press would ask for volume up and down at once. I therefore give up the fallback when the other sign has been found at that place, and the code then stands for no key. A player on that layout still has the keypad plus, which the shell polls for volume up as well.

KeyPair has a second slot, and I considered keeping the US place there next to the layout's key, so that both would work. I decide against it. On a Swedish layout the US minus place is the + key, so the second slot would need the same exclusion anyway, and on other layouts it would leave an unrelated accent or bracket key changing the volume. Letters do not keep their US place once the layout's key is found, and the signs should follow the same convention.

Tracing Swedish through the new lines: SignKey(SDLK_EQUALS) finds nothing, or at most a digit key that it rejects, and SignKey(SDLK_PLUS) gives SDL_SCANCODE_MINUS, so 0xBB becomes that key. 0xBD becomes SDL_SCANCODE_SLASH, the key that types -. On a US layout the same path gives SDL_SCANCODE_EQUALS for 0xBB and SDL_SCANCODE_MINUS for 0xBD, exactly what the present lines return. On a French layout = is found at SDL_SCANCODE_EQUALS, while the 6 key is rejected for minus, so 0xBD falls back to SDL_SCANCODE_MINUS and also stays as it is today.

The case with no key returns SDL_SCANCODE_UNKNOWN in the first slot. That is the value of kNone, which already fills the second slot of these pairs, so the code reading a pair has to ignore it there. It probably treats both slots alike, but I should check that before relying on it.

The lookup runs at every poll instead of being stored. That costs a few short table searches, and letters probably pay the same cost already. In return, SDL's current layout is used at each call, and nothing here has to watch for a layout change. The comment above KeyIsDown should say so, because until now it speaks only of the key state.

A test should pin down that a US layout still maps both codes to their present keys, including the web build, where SDL probably works with its default US table. The layout cases are best checked with a key probe on a real layout: Swedish for swapped places, French for the rejected digit key, and Turkish Q to confirm that one press never reports both codes. The keypad codes 0x6B and 0x6D keep their own scancodes and need no new expectation.

@@ -1,4 +1,5 @@
 // The SDL backend's keys: the engine's virtual-key codes polled through SDL's keyboard and mouse state.
+// The letters and the main block's plus and minus follow the keyboard layout; the other keys are fixed places.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 
@@ -12,6 +13,9 @@
   SDL_Scancode Second;
 };
 
+// Whether this is one of the ten digit keys of the top row; SDL numbers them 1 to 9, then 0.
+bool IsTopRowDigit(SDL_Scancode code) { return code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0; }
+
 // Letters follow the keyboard layout, as the virtual-key codes do; a layout without the letter falls back to
 // the key's place on a US keyboard.
 SDL_Scancode LetterKey(int32_t virtualKey) {
@@ -21,10 +25,36 @@
   return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 0x41));
 }
 
+// The key that types this sign without Shift on the current layout, or SDL_SCANCODE_UNKNOWN. A top-row digit
+// key does not count: it stands for its digit, even where it types a sign (the 6 key of a French layout types -).
+SDL_Scancode SignKey(SDL_Keycode sign) {
+  SDL_Scancode code = SDL_GetScancodeFromKey(sign);
+  return IsTopRowDigit(code) ? SDL_SCANCODE_UNKNOWN : code;
+}
+
+// The plus key types = without Shift on some layouts (US, French) and + on others (German, Swedish).
+SDL_Scancode PlusSignKey() {
+  SDL_Scancode code = SignKey(SDLK_EQUALS);
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  return SignKey(SDLK_PLUS);
+}
+
+// A sign that the layout gives no key falls back to its place on a US keyboard, but never to the key that types
+// the other sign: one press must not mean both plus and minus.
+SDL_Scancode SignKeyOrPlace(SDL_Scancode found, SDL_Scancode otherSign, SDL_Scancode usPlace) {
+  if (found != SDL_SCANCODE_UNKNOWN) return found;
+  return usPlace == otherSign ? SDL_SCANCODE_UNKNOWN : usPlace;
+}
+
+SDL_Scancode PlusKey() { return SignKeyOrPlace(PlusSignKey(), SignKey(SDLK_MINUS), SDL_SCANCODE_EQUALS); }
+
+SDL_Scancode MinusKey() { return SignKeyOrPlace(SignKey(SDLK_MINUS), PlusSignKey(), SDL_SCANCODE_MINUS); }
+
 KeyPair KeysFor(int32_t virtualKey) {
   constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
   if (virtualKey >= 0x41 && virtualKey <= 0x5A) return {LetterKey(virtualKey), kNone};
-  // The top-row digits are digits on every layout, whatever their keys type unshifted.
+  // The top-row digits are digits on every layout, whatever their keys type unshifted; SignKey passes them over
+  // for the same reason.
   if (virtualKey == 0x30) return {SDL_SCANCODE_0, kNone};
   if (virtualKey >= 0x31 && virtualKey <= 0x39) {
     return {static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - 0x31)), kNone};
@@ -62,9 +92,9 @@
     case 0x6D:
       return {SDL_SCANCODE_KP_MINUS, kNone};
     case 0xBB:
-      return {SDL_SCANCODE_EQUALS, kNone};
+      return {PlusKey(), kNone};
     case 0xBD:
-      return {SDL_SCANCODE_MINUS, kNone};
+      return {MinusKey(), kNone};
     case 0xA0:
       return {SDL_SCANCODE_LSHIFT, kNone};
     case 0xA1:
@@ -82,7 +112,8 @@
 
 }  // namespace
 
-// The state is what SDL saw at the last pump (ForegroundWindow pumps before each sample).
+// The state is what SDL saw at the last pump (ForegroundWindow pumps before each sample). The keys that follow the
+// layout are looked up at each call, so a layout that SDL has switched to counts from the next sample on.
 bool KeyIsDown(int32_t virtualKey) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   if (virtualKey == kKeyMouseLeft) {
